The rematch tests prove less than their names promise. The fixture already holds the same opponent that the rematch room names, so the enemy list looks right even if the room is never read. The own player is always on the left. The answer to the opponent's request is checked for the opponent's id alone and is not followed into a battle. Make these tests fail when the room's players are ignored, cover a room with the own player on the right and another ticket price, follow an accepted request into the battle, and cover a refusal that arrives while the client is waiting.

The weak spot is in how the battle details are prepared. SetUp gives the bot `enemyId` and assigns it as the only entry of `bd->enemies`. The room test then sends a room whose right-hand player also has `enemyId`, and it ends by expecting one enemy with that same id. The expected result is therefore already in place before the event is sent.

With concrete values, the list holds one entry with id 900001 when the test starts. If the result screen loaded the battle scene and never touched the list, the size would still be 1 and the front id would still be 900001, so both checks would pass. The shell, ticket and scene checks do real work, but the two enemy checks cannot detect a room whose players are ignored.

The test in which the bot takes the rematch has the same problem in a milder form. It asks that the list is not empty and that the front id is not 0, and the entry from SetUp meets both conditions. The loaded scene is proven there, but the origin of the enemy is not.

The remedy is to put a stale entry into the list just before the room can arrive. I use the id -7, which is neither `enemyId` nor the 0 that the existing check rules out. I expect no server bot to carry a negative id. The room test must then see -7 replaced by 900001, and the bot test must see an id that is neither 0 nor -7.

I considered changing the opponent's id in SetUp instead. That entry stands for the opponent of the battle that has just ended, and code that runs while the panel wakes probably may read it. Leaving SetUp's value alone and replacing it only where a test depends on the room keeps the start state the same for the other tests. A comment beside the assignment tells the reader why some tests overwrite it.

Clearing the list would also expose a room that is never read. A stale entry is stricter, because it also catches code that appends the room's opponent to whatever is left over. The size check of 1 then has a meaning: the old entry must go and the new one must come.

The sides are the next gap. The present room always lists the own player on the left and the bot on the right. Code that simply took the right list as the enemies would pass. `RoomData` has a list for each side, and nothing in that type ties the own player to the left one. A second room with the sides exchanged closes this: the enemy must still be 900001, and it now has to come from the left list.

The mirrored room also uses different numbers, so that a constant cannot satisfy both tests. The existing case starts with 3 tickets, charges 1 and expects 2, with 7 shells of id 0. The new one starts with 3 tickets, charges 2 and expects 1, with 9 shells. Both cases compare `ticketsNeeded` with the room's own price.

Writing out a second room in full would repeat some twenty lines that differ in three values. I prefer one function that builds the room from the side, the ticket price and the shell count, and one that checks the outcome. The original checks all move into the latter: scene, shell count, in-game shells, tickets left, tickets needed, list size and enemy id.

The rematch request needs similar treatment. When the player presses the replay button, the test checks the opponent, the mode, the team size and the turbo flag. When the player accepts the opponent's request, the test promises the same rematch request in its name but compares only `OpponentID`. An acceptance sent without room properties would pass today. Sharing one check between these places, and using it for the refused rematch as well, makes the name true.

That shared check contains fatal assertions, and a fatal assertion inside a helper only returns from the helper. The callers that go on afterwards therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing request stops the test before the clock moves. The room outcome check is the last statement in its tests and needs no wrapper.

The accepted request is also worth following to its end. It carries the same content as the one from the replay button, so the server should answer it in the same way after 1.1 seconds of its clock. The order matters here: the request has to arrive first, then the stale enemy goes in, and only then does the clock advance. Otherwise the room could arrive before the list is prepared.

For the refusal, the existing test only looks at the state after 10.1 seconds of server time. It does not show that the screen was still waiting before that, so a panel that reported the opponent as gone straight away would pass. I add a look at both panels while the clock stands still: the loading panel must be up and the message about the opponent must be absent.

A refusal can also come before any timeout. With the clock untouched, the test server sends `RevengeRejectedOrTimeout` itself, and the wait must end with `enemyLeftPanel` shown, `loadingPanel` hidden and the menu still open. This separates the reaction to the message from the server's timing. I leave ticket balances out of the refusal tests, because whether anything else moves them during that time would still have to be checked.

@@ -66,6 +66,8 @@
         TankModel bot;
         bot.playerId = enemyId;
         bot.username = bot.nickname = "Raptor";
+        // The opponent of the battle that ended and of its rematch. Tests that must see the rematch's
+        // room fill this list overwrite the entry first, see leaveStaleEnemy.
         bd->enemies = {bot};
         canvas = platform::UiLayout::build(nlohmann::json::parse(
             R"({"name": "ResultCanvas", "canvas": {"referenceResolution": [1280, 720], "match": 0.5}})"));
@@ -99,10 +101,61 @@
     // Looks at the whole parent chain, so a panel that is itself active under a hidden parent
     // counts as not shown. A null reference also counts as not shown.
     static bool shown(const platform::Ref<platform::GameObject>& node) { return node && node->activeInHierarchy(); }
+    // Leaves one enemy in the battle details whose id no room carries. A rematch names the old
+    // opponent again, so without this the list would look right even if the room were never read.
+    static void leaveStaleEnemy() {
+        TankModel stale;
+        stale.playerId = staleEnemyId;
+        BattleDetails::instance->enemies = {stale};
+    }
+    // Waits until the rematch request is at the server, then checks the opponent and the room it asks for.
+    void expectRematchRequest() {
+        ASSERT_TRUE(pump([this] { return !receivedAll<RevengeArgs>().empty(); }));
+        const RevengeArgs asked = receivedAll<RevengeArgs>().front();
+        EXPECT_EQ(asked.OpponentID, enemyId);
+        // The room properties are optional, so their presence is asserted before the lines below
+        // dereference them.
+        ASSERT_TRUE(asked.JoinRoomProperties);
+        EXPECT_EQ(asked.JoinRoomProperties->GameMode, GameMode::WithStranger);
+        EXPECT_EQ(asked.JoinRoomProperties->TeamPlayersCount, 1);
+        EXPECT_FALSE(asked.JoinRoomProperties->IsTurboMode);
+    }
+    // A started room with the own player on one side and the bot on the other, a price in tickets
+    // and the player's count of shell 0.
+    RoomStarted rematchRoom(bool ownOnLeft, std::int32_t tickets, std::int32_t shells) const {
+        PlayerData own, bot;
+        own.PlayerID = playerId;
+        bot.PlayerID = enemyId;
+        bot.IsBot = true;
+        RoomData room;
+        room.GameMode = GameMode::WithStranger;
+        room.TeamPlayersCount = 1;
+        room.Cost = Cost{0, 0, tickets};
+        room.LeftPlayersData = std::vector<std::optional<PlayerData>>{ownOnLeft ? own : bot};
+        room.RightPlayersData = std::vector<std::optional<PlayerData>>{ownOnLeft ? bot : own};
+        RoomStarted started;
+        started.RoomData = room;
+        started.Weapons.emplace();
+        started.Weapons->append(0, shells);
+        return started;
+    }
+    // Waits for the battle scene, then checks what the room left in the player data and the battle
+    // details. The enemy list must hold exactly one entry, the bot.
+    void expectRoomTaken(int ticketsNeeded, int ticketsLeft, int shells) {
+        ASSERT_TRUE(pump([this] { return scene() == SceneTable::Gameplay; }));
+        Player& player = PlayerPropsManager::instance->getPlayer();
+        EXPECT_EQ(PlayerPropsManager::instance->getShellCount(0), shells);
+        EXPECT_FALSE(player.inGameShellCounts.empty());
+        EXPECT_EQ(static_cast<int>(player.tickets), ticketsLeft);
+        EXPECT_EQ(BattleDetails::instance->ticketsNeeded, ticketsNeeded);
+        ASSERT_EQ(BattleDetails::instance->enemies.size(), 1u);
+        EXPECT_EQ(BattleDetails::instance->enemies.front().playerId, enemyId);
+    }
 
     bool botAccepts = true;
     std::optional<bool> rewarded = true;
     static constexpr std::int32_t enemyId = 900001;
+    static constexpr std::int32_t staleEnemyId = -7;
     int playerId = 0;
     platform::GameObject* canvas = nullptr;
     platform::GameObject* root = nullptr;
@@ -167,21 +220,15 @@
     openWon();
     panel->replayOrRevengeButtonClicked();
     EXPECT_TRUE(shown(panel->loadingPanel));
-    ASSERT_TRUE(pump([this] { return !receivedAll<RevengeArgs>().empty(); }));
-    const RevengeArgs asked = receivedAll<RevengeArgs>().front();
-    EXPECT_EQ(asked.OpponentID, enemyId);
-    // The room properties are optional, so their presence is asserted before the lines below
-    // dereference them.
-    ASSERT_TRUE(asked.JoinRoomProperties);
-    EXPECT_EQ(asked.JoinRoomProperties->GameMode, GameMode::WithStranger);
-    EXPECT_EQ(asked.JoinRoomProperties->TeamPlayersCount, 1);
-    EXPECT_FALSE(asked.JoinRoomProperties->IsTurboMode);
+    ASSERT_NO_FATAL_FAILURE(expectRematchRequest());
+    leaveStaleEnemy();
     // The clock moves after the request has arrived. Moved earlier, the time would be spent before
     // the bot had anything to answer.
     server->advanceClock(1.1);
     ASSERT_TRUE(pump([this] { return scene() == SceneTable::Gameplay; }));
     ASSERT_FALSE(BattleDetails::instance->enemies.empty());
     EXPECT_NE(BattleDetails::instance->enemies.front().playerId, 0);
+    EXPECT_NE(BattleDetails::instance->enemies.front().playerId, staleEnemyId);
 }
 
 TEST_F(MatchResultFollowUpTest, TheOpponentsRequestIsAnsweredWithTheSameRematchRequest) {
@@ -191,39 +238,29 @@
     // Accepting leaves the loading panel hidden, unlike the replay button, which shows it at once.
     // The request sent to the server names the same opponent in both cases.
     EXPECT_FALSE(shown(panel->loadingPanel));
-    ASSERT_TRUE(pump([this] { return !receivedAll<RevengeArgs>().empty(); }));
-    EXPECT_EQ(receivedAll<RevengeArgs>().front().OpponentID, enemyId);
+    ASSERT_NO_FATAL_FAILURE(expectRematchRequest());
+    // The same request gets the same answer: the bot takes it and the battle loads.
+    leaveStaleEnemy();
+    server->advanceClock(1.1);
+    ASSERT_TRUE(pump([this] { return scene() == SceneTable::Gameplay; }));
+    ASSERT_FALSE(BattleDetails::instance->enemies.empty());
+    EXPECT_NE(BattleDetails::instance->enemies.front().playerId, staleEnemyId);
 }
 
 TEST_F(MatchResultFollowUpTest, ARematchRoomSyncsTheShellsAndChargesItsCost) {
-    Player& player = PlayerPropsManager::instance->getPlayer();
     // Three tickets less the room's cost of one leave the two expected below.
-    player.tickets = 3;
-    RoomStarted started;
-    RoomData room;
-    room.GameMode = GameMode::WithStranger;
-    room.TeamPlayersCount = 1;
-    room.Cost = Cost{0, 0, 1};
-    PlayerData own, bot;
-    own.PlayerID = playerId;
-    bot.PlayerID = enemyId;
-    bot.IsBot = true;
-    // The own player stands on the left and the bot on the right, so the enemy list must come out
-    // with exactly one entry, the bot.
-    room.LeftPlayersData = std::vector<std::optional<PlayerData>>{own};
-    room.RightPlayersData = std::vector<std::optional<PlayerData>>{bot};
-    started.RoomData = room;
-    started.Weapons.emplace();
-    // Seven shells of id 0; the count must show up in the player's stock after the room starts.
-    started.Weapons->append(0, 7);
-    server->sendEvent(started);
-    ASSERT_TRUE(pump([this] { return scene() == SceneTable::Gameplay; }));
-    EXPECT_EQ(PlayerPropsManager::instance->getShellCount(0), 7);
-    EXPECT_FALSE(player.inGameShellCounts.empty());
-    EXPECT_EQ(static_cast<int>(player.tickets), 2);
-    EXPECT_EQ(BattleDetails::instance->ticketsNeeded, 1);
-    ASSERT_EQ(BattleDetails::instance->enemies.size(), 1u);
-    EXPECT_EQ(BattleDetails::instance->enemies.front().playerId, enemyId);
+    PlayerPropsManager::instance->getPlayer().tickets = 3;
+    leaveStaleEnemy();
+    server->sendEvent(rematchRoom(true, 1, 7));
+    expectRoomTaken(1, 2, 7);
+}
+
+TEST_F(MatchResultFollowUpTest, ARematchRoomWithTheOwnPlayerOnTheRightTakesTheEnemyFromTheLeft) {
+    // The price and the shell count differ from the room above, so no fixed number satisfies both.
+    PlayerPropsManager::instance->getPlayer().tickets = 3;
+    leaveStaleEnemy();
+    server->sendEvent(rematchRoom(false, 2, 9));
+    expectRoomTaken(2, 1, 9);
 }
 
 TEST_F(MatchResultFollowUpTest, ARoomStartWhileTheMatchmakingPanelIsOpenIsLeftToIt) {
@@ -260,10 +297,25 @@
 TEST_F(RefusedRematchTest, ARematchNotTakenShowsThatTheOpponentLeft) {
     openWon();
     panel->replayOrRevengeButtonClicked();
-    ASSERT_TRUE(pump([this] { return !receivedAll<RevengeArgs>().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectRematchRequest());
+    // The server's clock stands still, so the screen is still waiting for the opponent.
+    EXPECT_TRUE(shown(panel->loadingPanel));
+    EXPECT_FALSE(shown(panel->enemyLeftPanel));
     // Past the wait for an acceptance: the rematch that was taken needed 1.1 seconds of server
     // time, and this one gets 10.1 without a room starting.
     server->advanceClock(10.1);
+    ASSERT_TRUE(pump([this] { return shown(panel->enemyLeftPanel); }));
+    EXPECT_FALSE(shown(panel->loadingPanel));
+    EXPECT_EQ(scene(), SceneTable::Menu);
+}
+
+TEST_F(MatchResultFollowUpTest, ARefusalDuringTheWaitEndsItWithoutATimeout) {
+    openWon();
+    panel->replayOrRevengeButtonClicked();
+    ASSERT_NO_FATAL_FAILURE(expectRematchRequest());
+    EXPECT_TRUE(shown(panel->loadingPanel));
+    // The clock is not moved, so the message itself must end the wait.
+    server->sendEvent(RevengeRejectedOrTimeout{});
     ASSERT_TRUE(pump([this] { return shown(panel->enemyLeftPanel); }));
     EXPECT_FALSE(shown(panel->loadingPanel));
     EXPECT_EQ(scene(), SceneTable::Menu);
